A sounding object can still take its volume from a disabled AudioListener when neither its own pListener nor the main camera supplies an enabled one. A disabled listener should count for nothing: use the first enabled listener in the loaded scenes, and treat the object as having no listener if there is none, so sounds follow the ear that is in use.

listener() tries three candidates in turn: pListener, the listener on the main camera's object, and whatever tobbin::FindObjectOfType finds. The first two are taken only if isActiveAndEnabled() holds, and the comment promises that a disabled listener is passed over. The last one is returned without that check. FindObjectOfType skips inactive objects, but it does not look at the enabled flag of the component, so a switched-off listener on an active object still qualifies.

Suppose pListener names listener A, which is disabled on an active object, the main camera has no listener, and an enabled listener B comes later in the hierarchy. The present code rejects A as pListener, falls through, and then gets A back from the search, so B is never considered. With the new lines the search passes over A and returns B. If A is the only listener, the present code returns A and the new code returns nullptr. ComputeVolume() probably turns that into volume 0, which is what the class promises when there is no listener, but a scene that relies on a disabled listener falls silent.

Checking only the single result of FindObjectOfType is not enough, because it would give nullptr in the first example although B is usable. I therefore walk tobbin::FindObjectsOfType, which uses the same scene and hierarchy order, and stop at the first listener that passes. When the first listener found is enabled, the result is the same as today. The condition is now needed in three places, so I put it in one small local function that also accepts a null pointer. The full search collects every listener on active objects before choosing, which costs somewhat more than stopping at the first, but it runs only when both earlier candidates fail.

A test should disable the listener named by pListener, place an enabled one later in the hierarchy, and expect the volume to follow the distance to the enabled one. A second case should leave only a disabled listener on an active object and expect volume 0. The order of preference, pListener before the camera before the search, stays as it is.

@@ -16,6 +16,15 @@
 #include <cmath>
 
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// Whether there is a listener and it is switched on, on an active object.
+bool Hears(const tobbin::AudioListener* l) {
+    return l && l->isActiveAndEnabled();
+}
+
+} // namespace
 
 TOBBIN_REGISTER(AudioBank) {
     t.field("isPitch", &AudioBank::isPitch);
@@ -101,14 +110,17 @@
 }
 
 tobbin::AudioListener* AudioBank::listener() {
-    // A disabled listener is passed over here and on the camera, so the search falls through to
-    // the next candidate.
-    if (tobbin::AudioListener* l = pListener.get(); l && l->isActiveAndEnabled())
+    // A disabled listener is passed over at every step. The last one looks at all listeners on
+    // active objects, since the first it meets may be the disabled one just refused.
+    if (tobbin::AudioListener* l = pListener.get(); Hears(l))
         return l;
     if (tobbin::Camera* cam = tobbin::Camera::main())
-        if (auto* l = cam->gameObject().getComponent<tobbin::AudioListener>(); l && l->isActiveAndEnabled())
+        if (auto* l = cam->gameObject().getComponent<tobbin::AudioListener>(); Hears(l))
             return l;
-    return tobbin::FindObjectOfType<tobbin::AudioListener>();
+    for (tobbin::AudioListener* l : tobbin::FindObjectsOfType<tobbin::AudioListener>())
+        if (Hears(l))
+            return l;
+    return nullptr;
 }
 
 float AudioBank::ComputeVolume() {
